The boundary checks for D4F mux records can pass while the limit they describe is broken. The input selection case for 600 inputs carries exactly 512 flag bytes, so it cannot tell the room limit from the byte limit, and the selected flags are counted without regard to position. The VCT test announces only 70 channels, so a reader that reports 64 regardless would pass. Its short reply is 40 bytes short, and the IP input test sees only a set multicast flag. Make these tests fail when a limit is off by one, a smaller count is not kept, or a flag is misplaced or misread.

The checks here are about limits: how many input flags a record may hold, how many channels a VCT record may report, and how many bytes a reply must carry. A test of a limit is useful only if a wrong limit makes it fail. Several of the present inputs do not meet that condition, so the fault is in the tests rather than, as far as I can tell, in the decoding code.

The clearest case is `{600, 512, 512}` in the input selection test. Its comment says that 600 is cut to 512 because the room ends there. However, only 512 flag bytes follow the count, so the bytes run out at the same number. A decoder that bounds the count by the received bytes alone gets 512 and passes, and so does one that uses only the room. I add `{600, 600, 512}`, where the byte limit alone would give 600 and only the room gives 512. I also add `{600, 511, 511}`, where the room alone would give 512 and the missing byte has to bring the count to 511. The present case stays, since both limits meeting at 512 is still worth covering.

The 511 case has a consequence for the next check. `encoded.count('\1')` searches the whole record, count word included, and its comment says this works because no expected count contains a byte equal to 1. As a big-endian word, 511 is 00 00 01 FF, so the search would find 512 ones and compare them with 511. The search would therefore fail on a correct record. The count word already has its own check through `encoded.left(4)`, so the flags should be examined separately.

For the flags I compare everything from byte 4 on with the exact expected content: `c.expected` bytes of 1 followed by zeros up to `kMaxInputs`. This is stricter than a total, because a total accepts the right number of ones in the wrong places. For `{3, 512, 3}`, a record with flags 2, 3 and 4 set instead of 1, 2 and 3 has three ones and passes today, while the exact comparison rejects it. I build the expected flags as a named `QByteArray`, so that the assertion compares two plain byte arrays.

The VCT test has a similar gap at the other end. It announces 70 channels and expects 64. A reader that ignores the announced number and always reports 64 satisfies that, and so would one that treats 70 as too many but lets 65 through. I run the same check for 3, 64, 65 and 70, expecting 3, 64, 64 and 64. The count of 3 shows that a number that fits is kept, and 64 and 65 lie on the two sides of the limit.

The channel that carries 0x1234 has to move with the count. The conversion of a VCT record covers only the channels counted, so with 3 announced the entry at index 63 is not expected to be in host order. Placing the number in the last counted channel gives offset 16 + 2 * 16 + 8 = 56 for a count of 3, and 16 + 63 * 16 + 8 = 1032 for the larger ones. This also catches a conversion loop that stops one channel early. The table is reused between passes, and 70 comes last, so the short replies afterwards still announce 70 as they do today.

The short VCT reply of 1000 bytes is too coarse on its own. The last channel starts at 1024, so a reader that checks only for the start of that channel refuses 1000 bytes but would accept 1039. I keep 1000 and add 1039, which lacks just the final byte of the record. The declared rule is that anything less than the whole record yields nothing, so both must give an empty optional.

In the IP input test, the only entry that is accepted has its multicast byte set to 1. A reader that always fills in 1 would pass, even though the test is concerned with not inventing that flag. A complete nine-byte entry with a zero flag must be accepted and report 0, which separates a flag that came as zero from a flag that did not come. For refusals I keep the eight-byte reply and add replies of four and zero bytes, which end after the address and directly after the echoed request.

I considered writing separate tests for each new boundary, but the input selection test already runs a list of cases, and the VCT setup is the same for every count apart from two fields. Loops keep each limit next to its explanation. Each looped assertion in the VCT and IP input tests prints the announced count or the reply size, so a failure identifies its input.

I leave out 0xFFFFFFFF followed by flag bytes, because the existing comment only settles that this count ends as 0 when no flags follow. I also leave out replies longer than the full record, whose handling depends on receive buffers that I would still have to check. The opening comment of the file should say that a count that fits is kept and that even one missing byte matters, since the tests now pin both.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes from the device become D4F mux records. Input selection is decoded straight
  * from a byte span, while the VCT table and the IP input entry are fetched through a scripted
- * FakeDevice. A count that is too large is cut to what fits, but a VCT or IP reply with missing
- * bytes gives an empty optional.
+ * FakeDevice. A count that fits is kept and a larger one is cut to what fits, but a VCT or IP
+ * reply that lacks even its last byte gives an empty optional.
  */
 #include "panels/core/d4f_mux_blocks.h"
 #include "support/fake_device.h"
@@ -35,9 +35,11 @@
         int flagBytes;
         int expected;
     };
-    // Room ends at 512 flags, so 600 is cut to 512, and 10 with four bytes behind it becomes 4.
+    // Room ends at 512 flags. With 600 flags behind it, 600 is cut to 512 by the room; with 511
+    // flags it is cut to 511 by the bytes. 10 with four bytes behind it becomes 4.
     // 0xFFFFFFFF would be -1 as a signed int and must still end as 0.
-    for (const Case &c : std::vector<Case>{{3, 512, 3}, {600, 512, 512}, {10, 4, 4}, {0xFFFFFFFF, 0, 0}}) {
+    for (const Case &c : std::vector<Case>{{3, 512, 3}, {600, 600, 512}, {600, 512, 512}, {600, 511, 511},
+                                           {10, 4, 4}, {0xFFFFFFFF, 0, 0}}) {
         const QByteArray bytes = d4fCoreWord(c.count) + QByteArray(c.flagBytes, '\1');
         const TInputSelectRecord record = TInputSelectRecord::decode(
             std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size())));
@@ -45,9 +47,11 @@
         const QByteArray encoded = record.encode();
         ASSERT_EQ(encoded.size(), TInputSelectRecord::kSize);
         EXPECT_EQ(encoded.left(4), d4fCoreWord(quint32(c.expected)));
-        // Counting over the whole record works because no expected count has a byte equal to 1:
-        // 512, for example, is 00 00 02 00.
-        EXPECT_EQ(encoded.count('\1'), c.expected);
+        // The flags are compared by place and apart from the count, whose own bytes may be 1:
+        // 511, for example, is 00 00 01 FF.
+        const QByteArray flags = QByteArray(c.expected, '\1')
+                                 + QByteArray(TInputSelectRecord::kMaxInputs - c.expected, '\0');
+        EXPECT_EQ(encoded.mid(4), flags) << c.count << " " << c.flagBytes;
     }
 }
 
@@ -55,20 +59,30 @@
 {
     FakeDevice device;
     const QByteArray request("G\x4F\x38\x01\x02", 5);
-    // The size is a 16-byte header plus 64 channels of 16 bytes. The header announces 70, and the
-    // last channel that fits starts at 16 + 63 * 16 = 1024.
+    struct Case {
+        quint16 announced;
+        int expected;
+    };
+    // The size is a 16-byte header plus 64 channels of 16 bytes. The last channel counted carries
+    // the number to convert; the last one that fits starts at 16 + 63 * 16 = 1024.
     QByteArray table(1040, '\0');
-    table[2] = 0;
-    table[3] = char(70);
-    qToBigEndian<quint16>(0x1234, table.data() + 16 + 63 * 16 + 8);
-    device.echoWith(request, table);
-    const std::optional<TVctRecord> record = GetVctRecord(D4FVctKind::Terrestrial, device.ip(), device.port(), 1, 2);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->channelCount, 64);
-    EXPECT_EQ(record->channels[63].majorChannelNumber, 0x1234);
+    for (const Case &c : std::vector<Case>{{3, 3}, {64, 64}, {65, 64}, {70, 64}}) {
+        const int last = c.expected - 1;
+        qToBigEndian<quint16>(c.announced, table.data() + 2);
+        qToBigEndian<quint16>(0x1234, table.data() + 16 + last * 16 + 8);
+        device.echoWith(request, table);
+        const std::optional<TVctRecord> record =
+            GetVctRecord(D4FVctKind::Terrestrial, device.ip(), device.port(), 1, 2);
+        ASSERT_TRUE(record) << c.announced;
+        EXPECT_EQ(record->channelCount, c.expected) << c.announced;
+        EXPECT_EQ(record->channels[size_t(last)].majorChannelNumber, 0x1234) << c.announced;
+    }
 
-    device.echoWith(request, table.left(1000));
-    EXPECT_FALSE(GetVctRecord(D4FVctKind::Terrestrial, device.ip(), device.port(), 1, 2));
+    // 1000 bytes end before the last channel starts; 1039 lack only its last byte.
+    for (const int size : {1000, 1039}) {
+        device.echoWith(request, table.left(size));
+        EXPECT_FALSE(GetVctRecord(D4FVctKind::Terrestrial, device.ip(), device.port(), 1, 2)) << size;
+    }
 }
 
 TEST(D4FMuxBlocks, IpInputEntryNeedsAllItsBytes)
@@ -82,10 +96,18 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->caption(), QStringLiteral("192.168.0.1:8080"));
     EXPECT_EQ(entry->multicast, 1);
+    // A multicast flag that came as 0 is a whole entry.
+    const QByteArray head = d4fCoreWord(0xC0A80001) + d4fCoreWord(8080);
+    device.echoWith(request, head + QByteArray(1, '\0'));
+    const std::optional<TIpInputEntry> unicast = GetIpInputEntry(device.ip(), device.port(), 1, 2, 3);
+    ASSERT_TRUE(unicast);
+    EXPECT_EQ(unicast->multicast, 0);
     // Without the ninth byte, the multicast flag, the entry is refused rather than filled with a
-    // default.
-    device.echoWith(request, d4fCoreWord(0xC0A80001) + d4fCoreWord(8080));
-    EXPECT_FALSE(GetIpInputEntry(device.ip(), device.port(), 1, 2, 3));
+    // default, and so is one that ends after the address or before it.
+    for (const int size : {8, 4, 0}) {
+        device.echoWith(request, head.left(size));
+        EXPECT_FALSE(GetIpInputEntry(device.ip(), device.port(), 1, 2, 3)) << size;
+    }
 }
 
 } // namespace
